The export report lists one row per payment with its currency and amount, but it never says what the payments come to. Anyone checking an export against the bank's figures has to count the rows and add up the amounts by hand, and a mistake there is easy to make. Show, under the list, how many payments it holds and their total for each currency, for the exported payments and for the refused ones alike. Amounts in different currencies must not be added together, the sums must be exact, and an empty report should show no totals.

The report dialog consists of a single `QTreeWidget` in a vertical layout. `AddData` writes the currency and the amount of each payment as cell texts, and `FitToRows` then widens the columns and sizes the window. Nothing in this sequence counts the payments or sums their amounts, so the user has only the individual rows. That is a real gap in a report whose purpose is to confirm what was exported and what was refused.

The need shows with three payments: 人民币 1,000.00, 人民币 234.50 and 美元 100.00. Today the window shows those three rows and nothing below them. With the totals line it also shows 共 3 笔，合计 人民币 1,234.50；美元 100.00. For a single payment of 50.00 with a blank currency, the line reads 共 1 笔，合计 50.00, because I trim the space that would otherwise stand in front of the amount.

The totals could go into the list itself as an extra row, but I decide against that. Every item in the list is a payment, and each one carries its position in `Qt::UserRole` of column 0. An extra item would break that rule, and any code that counts the top-level items would count one too many. A label under the list keeps the rows exactly as they are, and it stays in view when a long list is scrolled.

The sums must not come from the cell texts. `toGroupedString(2)` yields two decimals with commas between groups of digits, while `Money` counts 1/10000 units, so reading the text back could lose the last two decimals. Instead, `AddData` stores `amount.toVariant()` in `Qt::UserRole` of column 5, next to the displayed text, and the totals read it with `Money::fromVariant`. The addition then runs on integers throughout, and the formatting to two decimals happens once, on the finished sum. The display text and the alignment of that column are unaffected.

The next question is when to calculate. Refreshing the label in every `AddData` call would mean going through all earlier rows again for each new row, unless the dialog kept running sums as extra state. `FitToRows` is already the step that comes after the last row, and the code that fills the report calls it right after adding the payments. One pass over the list there is enough. It also keeps the list as the single source of the numbers, so no separate counter can drift away from the rows.

`ClearContent` needs attention too. If it only emptied the list, the old totals would stay under an empty report until the next `FitToRows`. I therefore have it refresh the label as well. With no rows the label is hidden, and a hidden widget takes no space in the layout, so an empty report gives the whole area to the list. The constructor hides the label for the same reason, since a new dialog has no payments yet.

The label itself needs two settings. Word wrap matters because several currencies with large sums can make a long line, and a label that does not wrap would force a minimum width on the window, which `ResizeWithinScreen` is meant to keep within the screen. Plain text format matters because currency names are data, and a label left to detect the format itself might treat an odd name as markup. `FitToRows` still passes the current `height()`, so the window does not grow taller, and the list gives up the height of the label.

Currencies are matched by their exact cell text and appear in the order in which the list first names them. That order is predictable and follows what the user reads from top to bottom. The success flag plays no part in the totals, because both kinds of report have the currency in column 4 and the amount in column 5, and the reason comes after them. The public interface of the dialog stays the same: the label is found by its object name, so no new member is needed and existing calls work as before.

A test should fill a report with the three payments above, call `FitToRows` and check the label's text, then do the same with `bSuccess` set to false. It should also pin down that the top-level item count is still 3 and that the keys in column 0 still run from 1 to 3. A payment with a blank currency deserves a check, as do two amounts with four decimals whose exact sum matters. Finally, the label should be hidden in a new dialog, after `ClearContent`, and after `FitToRows` on an empty list. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -2,13 +2,15 @@
  * Shows one kind of export result, the payments exported or the ones refused, as a flat list with
  * one row per payment. The caller sets bSuccess first, because Start and AddData both read it to
  * decide whether there is a reason column. Start then lays out the headings, AddData appends the
- * rows, and FitToRows comes last because it measures the texts already in the list.
+ * rows, and FitToRows comes last because it measures the texts already in the list and writes the
+ * totals of the payments under it.
  */
 #include "verification/windows/frmQueryDetail.h"
 
 #include "platform/modal/ScreenRoom.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,41 @@
 
 // Twips of the report's columns, as the layouts count them.
 int pixels(int twips) { return twips / 15; }
+
+// The payments in the list, counted and added up. Amounts of different currencies do not add, so
+// each currency has its own sum, in the order in which the list first names it.
+QString totalsText(const QTreeWidget& list)
+{
+    QStringList currencies;
+    QList<Money> sums;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        // Column 4 is the currency; column 5 keeps the exact amount beside its text.
+        int at = int(currencies.indexOf(item->text(4)));
+        if (at < 0) {
+            at = int(currencies.size());
+            currencies << item->text(4);
+            sums << Money();
+        }
+        sums[at] += Money::fromVariant(item->data(5, Qt::UserRole));
+    }
+    QStringList parts;
+    for (int i = 0; i < sums.size(); ++i) {
+        // Trimmed, because a payment may come without a currency.
+        parts << QStringLiteral("%1 %2").arg(currencies[i], sums[i].toGroupedString(2)).trimmed();
+    }
+    return QStringLiteral("共 %1 笔，合计 %2").arg(list.topLevelItemCount()).arg(parts.join(QStringLiteral("；")));
+}
+
+// Brings the line under the list up to date. An empty list has no totals, and the hidden line
+// leaves its room to the list.
+void showTotals(const frmQueryDetail& report)
+{
+    auto* lblTotals = report.findChild<QLabel*>(QStringLiteral("lblTotals"));
+    const bool any = report.lsvResult->topLevelItemCount() > 0;
+    lblTotals->setText(any ? totalsText(*report.lsvResult) : QString());
+    lblTotals->setVisible(any);
+}
 
 }  // namespace
 
@@ -33,6 +70,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->addWidget(lsvResult);
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    // Currency names are data, not markup; many currencies wrap instead of widening the window.
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setWordWrap(true);
+    lblTotals->hide();
+    layout->addWidget(lblTotals);
     resize(720, 360);
 }
 
@@ -59,16 +103,24 @@
     QStringList cells{number, type, who, account, currency, amount.toGroupedString(2)};
     if (!bSuccess) cells << reason;
     auto* item = new QTreeWidgetItem(lsvResult, cells);
-    // Column 5 is the amount, right-aligned here and in the header.
+    // Column 5 is the amount, right-aligned here and in the header. The totals add up the exact
+    // amount kept with it, not the text.
+    item->setData(5, Qt::UserRole, amount.toVariant());
     item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
     // Items are keyed by their place, from 1.
     item->setData(0, Qt::UserRole, lsvResult->topLevelItemCount());
 }
 
-void frmQueryDetail::ClearContent() { lsvResult->clear(); }
+void frmQueryDetail::ClearContent()
+{
+    lsvResult->clear();
+    showTotals(*this);
+}
 
 void frmQueryDetail::FitToRows()
 {
+    // Every row is in by now, so one pass over the list gives the totals.
+    showTotals(*this);
     QHeaderView* header = lsvResult->header();
     int total = 0;
     for (int c = 0; c < lsvResult->columnCount(); ++c) {
